The Slurm cluster tests check task records only after an array has ended. What the client answers while a batch is still under way is therefore not pinned against a real cluster. Please cover an array with one task running and one still pending, and a controller that goes away while a task runs and then comes back. A query that gets no answer must show up as an error, or as an interruption if the caller asked for one, and the task must still be known afterwards. A batch that misreads these answers could abandon running work.

The fixture is built around arrays that finish on their own. `Submit` writes a script and hands it to sbatch, and the tests then look at the records once the tasks are over. The cancel test is the one place that waits for a task to be in the middle of its work, and it does so with its own loop on `started-0`. It then cancels the job and checks only how the task ended.

The client promises more than that. `Tasks` is documented to return an empty list when the controller answers that it knows no such job, and to throw `SlurmError` when the controller does not answer. Those two results have to stay apart, because an empty list tells a batch that there is nothing left to wait for. A record also promises an empty `Node` while its task is pending, and that can only be checked before the array has ended.

The first thing I need is a task that stays running for exactly as long as the test wants. A fixed sleep in the stand-in is the obvious way, but a short sleep may be over before squeue is asked, and a long one slows down every run. A task that waits for a file called `release` in the work folder gives the test control over both ends. The stand-in already receives the work folder as `$2` and the task id as `$3`, so it needs no new channel.

The cluster is shared by the tests of this program, so a held task must not outlive a failed test. If an assertion stops a test before it calls `Release`, nobody writes the file. I therefore make the loop also require that the work folder exists. `TearDown` removes the root folder, so the loop ends at its next check, at most about a tenth of a second later, and the task exits. That is simpler than remembering job ids in the fixture just to cancel them.

The second need is a pending task. `Submit` sets `spec.Concurrency` to 2 today, so with two tasks on a node with enough processors both may run at once. A larger array would leave some tasks pending, but how many run would then rest on the limit and on the machine together. A concurrency parameter with a default of 2 is clearer, and the existing calls keep the limit that they have now.

Take two held tasks as an example. Under the present `Submit(2)` the limit is 2, so the test might see two running records, or one running and one pending on a single-processor machine. With `Submit(2, {}, 1)` at most one task runs at a time, so once the mark `holding` exists the expected answer is one running record and one pending record. After the release, task 0 ends with code 10 and task 1 with code 11.

I do not want to assert that task 0 is the one that runs first. Slurm probably picks the lowest id, but nothing in the client promises it. The test therefore sorts the records by `Running()`, counts the running ones and checks each group on its own terms. The mark carries no task id for the same reason, so the test can wait for whichever task starts.

For the pending record I check the `PENDING` state and the empty node, both of which the record's description states. I leave its `Reason` alone, since that text belongs to Slurm and may depend on the version or the configuration. For the running record I check the node name and that a job id is present. On a node that can only run one task anyway, this case says little about the limit itself, but it still pins how the two kinds of record read.

The outage case uses `StopController` and `StartController` of the private cluster. They are documented to leave the node and its tasks going and to bring back the saved state. They probably serve a test of the whole batch already, which I still have to check, but a direct test of the client shows which piece is wrong when something fails. Stopping the node daemon instead would test something else, because the controller would still answer.

Between the stop and the start, nothing may end the test early, or every later test would meet a cluster without a controller. I therefore use `EXPECT_THROW` there, which records a failure and goes on, and assert only on `StartController`. I also note that duty in the fixture's comment, since it binds anyone who adds another such case.

The same outage is the right moment for the interrupt callback. `CommandSlurmClient` asks it while squeue runs, and against a healthy controller squeue may finish so fast that the result would depend on timing. Without a controller, squeue probably keeps trying for some seconds, so a callback that returns true has time to be heard. That client must throw `SlurmInterrupted`, while `client_`, which has no callback, must throw `SlurmError`. `SlurmInterrupted` derives from `SlurmError`, so checking the interrupted client for the base type would prove too little.

I release the held task only after the controller answers again. If it ended during the outage, the node would have to deliver the result later, and the time that takes depends on Slurm's own retries. Releasing it afterwards keeps the case about the client. The task must read as running under the same job id as before the stop, which rules out a task that was queued again, and it must then end with code 10 and without Slurm having ended it.

The wait in the cancel test is the same wait that both new cases need, so it becomes `WaitForMark` in the fixture. With `started-0` and 30 seconds it keeps the limit and the pause of 100 milliseconds, and its result is again whether the file exists at the end. The cancel test keeps its assertion and the cluster logs in the failure message, so it checks what it checked before.

The cost is mostly in the outage case, because a query without a controller can take up to the client's limit of 30 seconds before it fails. I accept that for one test and do not shorten it through Slurm's configuration, which the whole suite shares. In both new cases I also check `Ended()` after the final wait, because a count of records alone would not reveal a task that is still running at the deadline.

@@ -17,7 +17,8 @@
 
 // Fixture whose tests share one private cluster, started once per suite by SuiteSlurm::Start. Each
 // test gets its own temporary root holding a work folder, and a program folder that exists only
-// once WriteStandIn creates it.
+// once WriteStandIn creates it. A test that stops the controller must start it again before it
+// can end, because the tests after it use the same cluster.
 class SlurmCluster : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SuiteSlurm::Start(); }
@@ -38,13 +39,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes an array script for `tasks` tasks, at most two running at a time, into the work
-    // folder and submits it. The returned job string is what Tasks and Cancel take. Extra
+    // Writes an array script for `tasks` tasks, at most `concurrency` running at a time, into the
+    // work folder and submits it. The returned job string is what Tasks and Cancel take. Extra
     // arguments end up in the script header, so a bad one surfaces as an error from sbatch.
-    std::string Submit(std::size_t tasks, std::vector<std::string> extra = {}) {
+    std::string Submit(std::size_t tasks, std::vector<std::string> extra = {},
+                       int concurrency = 2) {
         SlurmArraySpec spec;
         spec.Tasks = tasks;
-        spec.Concurrency = 2;
+        spec.Concurrency = concurrency;
         spec.WorkFolder = work_.string();
         spec.ProgramFolder = programs_.string();
         spec.ExtraArguments = std::move(extra);
@@ -91,6 +93,28 @@
         fs::permissions(stand, fs::perms::owner_all);
     }
 
+    // Writes a stand-in that leaves the mark "holding", runs until Release, and then ends with its
+    // task id plus 10. It also stops waiting once the work folder is gone, so a test that fails
+    // half way leaves no task running on the shared cluster.
+    void WriteHeldStandIn() {
+        WriteStandIn("echo holding > \"$2/holding\"\n"
+                     "while [ -d \"$2\" ] && [ ! -e \"$2/release\" ]; do sleep 0.1; done\n"
+                     "exit $(( $3 + 10 ))\n");
+    }
+
+    // Lets the held tasks end, including those that have not started yet.
+    void Release() { std::ofstream(work_ / "release") << "release\n"; }
+
+    // Waits for the file `name` in the work folder; false when it is missing after `seconds`.
+    bool WaitForMark(const std::string& name, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(seconds);
+        while (!fs::exists(work_ / name) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return fs::exists(work_ / name);
+    }
+
     CommandSlurmClient client_;
     fs::path root_, work_, programs_;
 };
@@ -121,6 +145,38 @@
     }
 }
 
+// With one task allowed at a time, the held task keeps the other one pending.
+TEST_F(SlurmCluster, AnArrayUnderWayShowsItsRunningAndItsPendingTask) {
+    WriteHeldStandIn();
+    const std::string job = Submit(2, {}, 1);
+    ASSERT_TRUE(WaitForMark("holding", 30)) << SuiteSlurm::Cluster().Logs();
+    const std::vector<SlurmTaskRecord> records = client_.Tasks(job);
+    ASSERT_EQ(records.size(), 2u) << SuiteSlurm::Cluster().Logs();
+    // Which task starts first is Slurm's choice, so only the number of running ones is pinned.
+    std::size_t running = 0;
+    for (const SlurmTaskRecord& record : records) {
+        SCOPED_TRACE(record.Task);
+        EXPECT_FALSE(record.Ended());
+        if (record.Running()) {
+            ++running;
+            EXPECT_EQ(record.Node, SuiteSlurm::Cluster().NodeName());
+            EXPECT_FALSE(record.JobId.empty());
+        } else {
+            EXPECT_EQ(record.State, "PENDING");
+            EXPECT_TRUE(record.Node.empty()) << record.Node;
+        }
+    }
+    EXPECT_EQ(running, 1u);
+
+    Release();
+    const std::vector<SlurmTaskRecord> ended = WaitForEnd(job, 2, 60);
+    ASSERT_EQ(ended.size(), 2u) << SuiteSlurm::Cluster().Logs();
+    for (const SlurmTaskRecord& record : ended) {
+        EXPECT_TRUE(record.Ended());
+        EXPECT_EQ(record.ExitCode(), static_cast<int>(record.Task) + 10);
+    }
+}
+
 // WriteStandIn is never called, so the program folder never exists. Each task must end with
 // kTaskNoProgramFolder and write a message naming the node and the folder into its own output
 // file.
@@ -146,11 +202,7 @@
     // The cancel is sent only after the started mark appears, because the trap is installed before
     // that mark is written. A cancel sent earlier could kill the task before the trap exists.
     const std::string job = Submit(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(work_ / "started-0") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(work_ / "started-0")) << SuiteSlurm::Cluster().Logs();
+    ASSERT_TRUE(WaitForMark("started-0", 30)) << SuiteSlurm::Cluster().Logs();
     client_.Cancel(job, false);
     const std::vector<SlurmTaskRecord> records = WaitForEnd(job, 1, 60);
     ASSERT_EQ(records.size(), 1u);
@@ -164,6 +216,36 @@
     EXPECT_EQ(ReadAll(work_ / "stopped-0"), "stopped\n");
 }
 
+// An unanswered query must be an error, not the empty list that stands for a job the controller
+// no longer knows.
+TEST_F(SlurmCluster, ATaskOutlivesAControllerThatGoesAwayAndComesBack) {
+    WriteHeldStandIn();
+    const std::string job = Submit(1);
+    ASSERT_TRUE(WaitForMark("holding", 30)) << SuiteSlurm::Cluster().Logs();
+    const std::vector<SlurmTaskRecord> before = client_.Tasks(job);
+    ASSERT_EQ(before.size(), 1u) << SuiteSlurm::Cluster().Logs();
+
+    SuiteSlurm::Cluster().StopController();
+    // Only EXPECT checks until the controller is back, so that a failure cannot skip its start.
+    EXPECT_THROW(client_.Tasks(job), SlurmError);
+    CommandSlurmClient interrupted([] { return true; });
+    EXPECT_THROW(interrupted.Tasks(job), SlurmInterrupted);
+    ASSERT_TRUE(SuiteSlurm::Cluster().StartController()) << SuiteSlurm::Cluster().Logs();
+
+    // The same job id shows that the task went on and was not queued again.
+    const std::vector<SlurmTaskRecord> after = client_.Tasks(job);
+    ASSERT_EQ(after.size(), 1u) << SuiteSlurm::Cluster().Logs();
+    EXPECT_TRUE(after[0].Running()) << after[0].State;
+    EXPECT_EQ(after[0].JobId, before[0].JobId);
+
+    Release();
+    const std::vector<SlurmTaskRecord> ended = WaitForEnd(job, 1, 60);
+    ASSERT_EQ(ended.size(), 1u) << SuiteSlurm::Cluster().Logs();
+    EXPECT_TRUE(ended[0].Ended());
+    EXPECT_FALSE(ended[0].EndedBySlurm());
+    EXPECT_EQ(ended[0].ExitCode(), 10);
+}
+
 TEST_F(SlurmCluster, ASubmissionSlurmRefusesSaysWhy) {
     WriteStandIn("exit 0\n");
     try {
